The computer battle has three levels, but the tests that lose a level and that take focus away from the game always play level one. Levels two and three come from a scene reload and have their own settings, so a break that appears only there goes unnoticed. Please check at every level that the opponent waits for the level card, that losing ends the ladder with the opponent's celebration, and that losing focus pauses the game and holds the opponent. Also check that losing level two after winning level one keeps both points. Failures should name the level.

The Ladder constructor takes no argument and loads AIBattleScene once, so a test that declares a plain Ladder starts at level one. The loss test and the focus test both begin that way. The loss test then expects exactly one scene load and the counter aiLevel1Won. Nothing in it says whether a defeat in level two or three also stops the climb.

That gap matters because a later level is not the first scene with bigger numbers. It is a second load of the scene, with a GameManager that has survived the first one. References between the opponent, the players and the manager have to be set up again, and a stale one can only show after a reload. The loss and focus tests never reload before their checks, so they cannot catch that.

The way into a later level already exists. The tapping test sets roundCount to 3 on the GameManager, loads the scene again, and asserts that PlayerTwo has a maxHealth of 50. I move those two statements into a Ladder method, OpenLevel, and let the constructor take a level that defaults to 1. Existing uses of a plain Ladder keep their single load, because OpenLevel is called only for a level above 1.

The alternative is to climb to each level by knocking the opponent out. That is closer to play, but it makes each test of level three depend on two wins and two waits for a reload before its own subject starts. A failure would then often be about the climb. Opening the level directly keeps each test on one rule, and I add a single test for a loss after a real win.

For the repetition I choose a parameterized fixture, AIBattleSceneAtLevel, over a loop with SCOPED_TRACE inside each test. Each level becomes a test of its own, with a fresh World. A fatal assertion in level two, such as the null check on the header, therefore does not prevent level three from running. The name generator turns the parameter into Level1, Level2 or Level3, so the failing level stands in the test's name.

This has one consequence outside the checks. The loss test and the focus test leave the AIBattleScene suite, and their full names gain the Levels prefix and the level suffix. A filter on the substring AIBattleScene still matches them, whereas one written as AIBattleScene.* does not. I accept this, since a suite cannot mix plain and parameterized tests.

Take the loss test with the parameter 3. Today there is no such run: the test gets a plain Ladder, expects loadCount to be 1 and reads aiLevel1Won. With the new lines the constructor loads the scene, sets roundCount to 3 and loads it again, so loadCount is already 2 before the first frame. After the knock-out and eight seconds the test expects 2 again, and it reads aiLevel3Won and aiLevel3Lost.

With the parameter 1 the same test does what it does today. OpenLevel is not called, the expected number of loads is 1, and the counter name comes out as aiLevel1Won. I compute the expected loads from the parameter and do not read loadCount at the start, because a value read at the start would no longer pin the single load of level one. The header text is still compared with AI, and p2Points with 1.

I also sharpen the loss test a little. A loser who has won nothing should have p1Points at 0, and the opponent's Lost counter for that level should be 0 while the Won counter is 1. These two checks catch a result credited to both sides or to the wrong one. They follow from opening the level directly, since no earlier level is won on the way.

The loss after a win needs separate treatment, because both players then hold a point. The new test wins level one, waits for the second load, lets level two begin and knocks PlayerOne out. It expects one point each, a loadCount that stays at 2, and aiLevel2Won at 1. I leave the celebration header out of that test, because the direct runs already compare it at each level. How the header behaves with equal points would still have to be checked in the match code.

The counter names in the loss test are built from the level number. The present check uses aiLevel1Won, and the other levels probably follow the same pattern, since the number is part of the name. I pass the built names through c_str(), because the call takes string literals today and a C string is the closest thing to them. That keeps the call valid whether the parameter is a pointer or a string view.

The card test reads the opponent straight after construction, when the last load is done, so its reference belongs to the level being played. The opponent must be disabled then and after one second, while the card shows the level's number. After four seconds it must be enabled, with its links to both players set to the live objects. Four seconds is the same start-up time that the loss and focus tests already allow before they act.

One comment becomes inaccurate with the new constructor. RunUntilLoads says that the count includes the load made by the constructor, so that 2 means the first reload. For a Ladder opened at level three, loadCount is already 2, and RunUntilLoads(2, 15) would return true without taking a step. The method itself is right, so I change the comment to say that 2 means the first reload only for a Ladder opened at level one.

The focus test keeps its body and only gets its level from the parameter. A jolt must not pause at any level, and losing focus must. The tapping test still seeds the random source before it opens level three, because the level should be built from that seed. This is why OpenLevel is a method of its own and not just part of the constructor. The assertion on maxHealth stays directly after it and confirms that the right level was opened.

@@ -40,10 +40,12 @@
 struct Ladder {
     World world{5};
 
-    Ladder() {
+    // Opens the scene directly, which is level one; a later level takes a second load.
+    explicit Ladder(int level = 1) {
         world.log().echo = false;
         RegisterScenes(world.scenes());
         world.scenes().LoadSceneNow("AIBattleScene");
+        if (level > 1) OpenLevel(level);
     }
 
     void Run(double seconds) {
@@ -53,8 +55,9 @@
     }
     // Steps until the scene has been loaded `count` times in all, at most `seconds`.
     bool RunUntilLoads(int count, double seconds) {
-        // The count includes the load made by the constructor, so 2 means the first reload. It is
-        // tested before each step, which stops the world as soon as the scene is in.
+        // The count includes the loads made by the constructor: one for level one, where 2 then
+        // means the first reload, and two for a later level. It is tested before each step, which
+        // stops the world as soon as the scene is in.
         for (int i = 0, n = static_cast<int>(seconds / kDt); i < n && world.scenes().loadCount() < count; ++i) world.Step(kDt);
         return world.scenes().loadCount() >= count;
     }
@@ -71,9 +74,22 @@
     // Far above the largest health in the level table, 50, so one hit ends the level through the
     // ordinary damage path.
     void KnockOut(const char* name) { Health(name).TakeDamage(1000, "Light"); }
+    // Straight into a level, without winning those before it: GameManager survives the reload and
+    // the scene takes its level from roundCount. Nobody gains a point on the way.
+    void OpenLevel(int level) {
+        gm().roundCount = level;
+        world.scenes().LoadSceneNow("AIBattleScene");
+    }
 };
 
+// For the rules that hold in every level: each test runs once per level, in a world of its own,
+// with the level's number as its parameter.
+class AIBattleSceneAtLevel : public testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, AIBattleSceneAtLevel, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& level) { return "Level" + std::to_string(level.param); });
 
 TEST(AIBattleScene, OpenedDirectlyItIsAComputerBattleAndTheLevelCardStartsTheOpponent) {
     Ladder l;
@@ -94,6 +110,27 @@
     EXPECT_EQ(l.Movement("PlayerTwo").aiController.get(), &brain);
     l.Run(20);
     EXPECT_GE(l.world.log().CountText("Shoot"), 1) << "the opponent plays";
+    EXPECT_EQ(l.world.log().Count(LogLevel::Error), 0);
+}
+
+TEST_P(AIBattleSceneAtLevel, TheOpponentWaitsForTheLevelCard) {
+    Ladder l(GetParam());
+    // Fetched after the last load, so this is the opponent of the level being played.
+    PlayerAIController& brain = l.Brain();
+    EXPECT_FALSE(brain.enabled());
+    EXPECT_EQ(brain.playerOne.get(), &l.Movement("PlayerOne"));
+    EXPECT_EQ(brain.AiHealth.get(), &l.Health("PlayerTwo"));
+    l.Run(1);
+    EXPECT_EQ(l.gm().roundCount, GetParam());
+    EXPECT_EQ(l.CardText(), "Level  " + std::to_string(GetParam()));
+    EXPECT_FALSE(brain.enabled()) << "the card is still up";
+    // Four seconds in all: the card is gone and the players have settled.
+    l.Run(3);
+    EXPECT_TRUE(brain.enabled());
+    EXPECT_TRUE(l.Movement("PlayerTwo").enabled());
+    // A link left over from the load before would point at an object that is gone.
+    EXPECT_EQ(brain.playerMovement.get(), &l.Movement("PlayerTwo"));
+    EXPECT_EQ(l.Movement("PlayerTwo").aiController.get(), &brain);
     EXPECT_EQ(l.world.log().Count(LogLevel::Error), 0);
 }
 
@@ -192,21 +229,45 @@
     EXPECT_EQ(l.world.counters().Get("aiLevel3Lost"), 1);
 }
 
-TEST(AIBattleScene, LosingALevelEndsTheLadderWithTheOpponentsCelebration) {
-    Ladder l;
+TEST_P(AIBattleSceneAtLevel, LosingEndsTheLadderWithTheOpponentsCelebration) {
+    Ladder l(GetParam());
+    // The loads that opening the level takes; the defeat must not add another.
+    const int loads = GetParam() > 1 ? 2 : 1;
     l.Run(4);
     l.KnockOut("PlayerOne");
     l.Run(8);
+    EXPECT_EQ(l.gm().p1Points, 0) << "no level was won on the way";
     EXPECT_EQ(l.gm().p2Points, 1);
-    EXPECT_EQ(l.world.scenes().loadCount(), 1) << "no next level";
+    EXPECT_EQ(l.world.scenes().loadCount(), loads) << "no next level";
     Text* header = l.Cards().playerHeader.get();
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->text, "AI");
-    EXPECT_EQ(l.world.counters().Get("aiLevel1Won"), 1);
-}
-
-TEST(AIBattleScene, ShakingDoesNotPauseButLosingFocusDoesAndHoldsTheOpponent) {
-    Ladder l;
+    // Both counters speak of the opponent, and only one of them may move.
+    const std::string level = "aiLevel" + std::to_string(GetParam());
+    const std::string won = level + "Won";
+    const std::string lost = level + "Lost";
+    EXPECT_EQ(l.world.counters().Get(won.c_str()), 1);
+    EXPECT_EQ(l.world.counters().Get(lost.c_str()), 0);
+}
+
+TEST(AIBattleScene, LosingLevelTwoKeepsThePointWonInLevelOne) {
+    // Climbs by a real win, so that the defeat meets a GameManager that already holds a point.
+    Ladder l;
+    l.Run(11);
+    l.KnockOut("PlayerTwo");
+    ASSERT_TRUE(l.RunUntilLoads(2, 15)) << "the next level loads";
+    l.Run(4);
+    ASSERT_EQ(l.gm().roundCount, 2);
+    l.KnockOut("PlayerOne");
+    l.Run(8);
+    EXPECT_EQ(l.gm().p1Points, 1);
+    EXPECT_EQ(l.gm().p2Points, 1);
+    EXPECT_EQ(l.world.scenes().loadCount(), 2) << "no third level";
+    EXPECT_EQ(l.world.counters().Get("aiLevel2Won"), 1);
+}
+
+TEST_P(AIBattleSceneAtLevel, ShakingDoesNotPauseButLosingFocusDoesAndHoldsTheOpponent) {
+    Ladder l(GetParam());
     l.Run(4);
     // A jolt of the device: no pause against the computer.
     l.world.input().acceleration = Vec3(3, 0, -1);
@@ -271,10 +332,8 @@
         // Seeded before the reload, so that the level is built and played from this seed and a run
         // can be repeated.
         l.world.random().Seed(static_cast<uint64_t>(seed));
-        // GameManager survives the reload and the scene takes its level from it; the health of 50
-        // checked below confirms level three.
-        l.gm().roundCount = 3;
-        l.world.scenes().LoadSceneNow("AIBattleScene");
+        // The health of 50 checked below confirms level three.
+        l.OpenLevel(3);
         ASSERT_EQ(l.Health("PlayerTwo").maxHealth, 50);
         // Taps on the lower half, one every 0.25 to 1.2 seconds, standing still, for
         // at most five minutes of play.
